The ZN782 load tests check only the result text, the last log line and the block count when a load fails. They say nothing about what the page is shown: a failed load that announced success, or left the rate display running, would pass. The successful load checks only the first and last acknowledged byte counts. The tests should pin down the acknowledged bytes report by report, and require that a failed load ends any transfer it began and shows no success. They should also cover the user leaving midway through the transfer.

The failure test runs `CZN782Programmer::Load` with a `LoadFeedbackRecorder`, but it never looks at the recorder afterwards. It compares the result text, the last log line and the number of blocks the unit received. All of these describe the link and the log. What the user sees on the page during a failed load is recorded and then ignored.

That leaves a real gap. `CLoadFeedback` says that `TransferEnded` is called also when the transfer failed, and that `ShowLoaded` means the module is loaded. If the programmer skipped `TransferEnded` after a programming error, or showed "Video Firmware Loaded Successfully" before a checksum error, the four failure cases would still pass.

The successful case has a smaller weakness of the same kind. It expects 4096 reports, the first being 128 and the last being `ZN782ImageSize`. A sequence such as 128, 128, 384 and so on, up to 524288, passes today, although the second report is wrong. The comment there speaks of bytes acknowledged block by block, so the check should follow the blocks: report `i` is `(i + 1) * 128`, and the second report must therefore be 256.

I put that rule into one helper, `ExpectAcknowledged`, which takes the expected number of blocks, because the failure cases need the same rule with other counts. It checks the number of reports, every value, and the last total. With zero blocks the recorder's `lastTotal` is still its initial 0, so the helper expects 0 there and `ZN782ImageSize` otherwise. The assertions inside are fatal only to the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the successful test could go on to call `back()` on an empty vector.

The expected count for each failure belongs in the table, next to `blocks`, as a separate field. I cannot reuse `blocks`, because the two numbers differ in the most interesting case. `HandOverUnanswered` and `NoOkAfterTheStartByte` never reach a block, so both numbers are 0. `WrongChecksum` fails only after everything has been acknowledged, so both are 4096.

`BlockNotAcknowledged` is where they part. The unit receives all 4096 blocks, but one "OK" is missing, and later ones stand in for it until one is still due at the end. The page therefore gets 4095 reports, the last of them 4095 times 128, which is 524160, or 128 bytes short of the image. Today nothing in this case would notice a page that reached 524288 bytes; with the new field, that fails.

For the other calls I separate what holds in every failure from what holds once blocks have gone across. In every failure, no step may begin with "loaded", and the number of "ended" steps must equal the number of "started" steps. When the unit received blocks, a transfer certainly began, so the steps must be exactly "started" followed by "ended". For the two early failures I do not fix whether "started" appears at all. The interface describes it as the start of an image transfer, so it is probably absent there, but the balance is what matters to the page.

The remaining way for a load to end early is the user leaving the program. `CLoadFeedback::ShouldStop` describes it: the load gives up at its next step, and a block transfer stops before its next block. The recorder always answers false, so a test needs a feedback that changes its answer during the transfer. A small class derived from the recorder is enough: `ShouldStop` returns true once a given number of reports has arrived. That ties the moment of leaving to the transfer itself rather than to a clock or a second thread, so the test does not depend on timing.

I choose 100 blocks, which is beyond the window of 64 and far from the end. When the hundredth acknowledgement has been reported, at most 64 more blocks can be outstanding, so the unit can have received no more than 164. A load that ignored the request would deliver 4096 and fail the bound. I also require at least 100 reports, so that a load which broke down earlier for another reason does not count as a correct stop.

I leave some things out of the leaving test on purpose. I do not require "ended", because the interface also says that the load does not touch the page again after the user has gone, and a strict check could contradict that. I do not compare the result text or the log line either, since neither is specified for this situation. `Load` must return false, because it returns true only when the image went across and the CRC came back equal, and no success may be shown.

An alternative would be to put the leaving case into the failure table as another row. The table needs a result text and a last log line for each row, and those are exactly the two values I do not want to assert here. It would also need a field for the stopping point that is meaningless for the other four rows. A separate test is shorter and says plainly what it is about.

Nothing in the programmer has to change, and the existing expectations stay in force: the first report of 128 and the total are now covered by the helper, while the check of the last report against `ZN782ImageSize` stays in the test. The only new include is `<algorithm>`, for `std::count_if`, which counts steps by prefix. The prefix form is needed because a "loaded" step also carries its label and percentage. The comment at the top of the tests should mention the page and the user leaving, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The ZN782 board's load against the simulated unit: the start byte, the whole
-// image in acknowledged blocks, the CRC-32 over it, and the failures.
+// image in acknowledged blocks, the CRC-32 over it, the failures, what the page
+// is shown in each case, and the user leaving during the transfer.
 
 #include "CZN782Programmer.h"
 #include "CUpgradeDataZN782.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,35 @@
 
 namespace
 {
+
+// The page got one report for each of the acknowledged blocks, each 128 bytes
+// further on, out of the whole image (no report leaves the recorder's total at 0).
+void ExpectAcknowledged(const LoadFeedbackRecorder& feedback, size_t blocks)
+{
+    ASSERT_EQ(feedback.acknowledged.size(), blocks);
+    for (size_t i = 0; i < blocks; ++i)
+        ASSERT_EQ(feedback.acknowledged[i], (i + 1) * 128) << "report " << i;
+    EXPECT_EQ(feedback.lastTotal, blocks > 0 ? ZN782ImageSize : 0u);
+}
+
+// How many of the recorded steps begin with prefix.
+auto CountSteps(const LoadFeedbackRecorder& feedback, const std::string& prefix)
+{
+    const std::vector<std::string> steps = feedback.Steps();
+    return std::count_if(steps.begin(), steps.end(), [&prefix](const std::string& step)
+                         { return step.rfind(prefix, 0) == 0; });
+}
+
+// The user leaves the program once the unit has acknowledged stopAfter blocks.
+class LeavingFeedback : public LoadFeedbackRecorder
+{
+public:
+    explicit LeavingFeedback(size_t stopAfter) : m_stopAfter(stopAfter) {}
+    bool ShouldStop() const override { return acknowledged.size() >= m_stopAfter; }
+
+private:
+    size_t m_stopAfter;
+};
 
 TEST(ZN782Programmer, WholeImageGoesAcrossInAcknowledgedBlocks)
 {
@@ -51,10 +82,23 @@
               (std::vector<std::string>{"started", "ended",
                                         "loaded Video Firmware Loaded Successfully 100"}));
     // Rate and time left from the bytes acknowledged, block by block, to the end.
-    ASSERT_EQ(feedback.acknowledged.size(), 4096u);
-    EXPECT_EQ(feedback.acknowledged.front(), 128u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAcknowledged(feedback, 4096));
     EXPECT_EQ(feedback.acknowledged.back(), ZN782ImageSize);
-    EXPECT_EQ(feedback.lastTotal, ZN782ImageSize);
+}
+
+TEST(ZN782Programmer, LeavingDuringTheTransferEndsIt)
+{
+    UnitCable cable({});
+    ASSERT_TRUE(cable.Ok());
+    CUpgradeDataZN782 data;
+    LeavingFeedback feedback(100);
+    LogCapture log;
+    wxString result;
+    EXPECT_FALSE(CZN782Programmer(cable.port, data, feedback).Load(result));
+    EXPECT_GE(feedback.acknowledged.size(), 100u);
+    // Only the blocks already under way (at most 64) follow the hundredth.
+    EXPECT_LE(cable.unit.EventsNamed("block").size(), 164u);
+    EXPECT_EQ(CountSteps(feedback, "loaded"), 0);
 }
 
 struct ZN782FailureCase
@@ -63,7 +107,8 @@
     std::vector<std::string> unitArgs;
     const char* result;
     const char* lastLine;
-    size_t blocks; // blocks the unit received
+    size_t blocks;       // blocks the unit received
+    size_t acknowledged; // blocks reported to the page as acknowledged
 };
 
 void PrintTo(const ZN782FailureCase& c, std::ostream* os)
@@ -76,12 +121,14 @@
      {"--no-answer", "Main.Upgrade"},
      "Error",
      "download boot loader error",
+     0,
      0},
     // The loader's first "OK" answers the start byte.
     {"NoOkAfterTheStartByte",
      {"--drop-ack", "ZN782:0"},
      "Error",
      "error initiating program mode",
+     0,
      0},
     // Block 99's acknowledgement is missing: the later ones stand in for it
     // until, after the last block, one is still due after 10 s.
@@ -89,8 +136,14 @@
      {"--drop-ack", "ZN782:100"},
      "Program Error",
      "programming error",
+     4096,
+     4095}, // the page stays one block short of the image
+    {"WrongChecksum",
+     {"--wrong-checksum", "ZN782"},
+     "Checksum Error",
+     "checksum error",
+     4096,
      4096},
-    {"WrongChecksum", {"--wrong-checksum", "ZN782"}, "Checksum Error", "checksum error", 4096},
 };
 
 class ZN782Failures : public ::testing::TestWithParam<ZN782FailureCase>
@@ -111,6 +164,15 @@
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_EQ(log.Lines().back(), c.lastLine);
     EXPECT_EQ(cable.unit.EventsNamed("block").size(), c.blocks);
+
+    // The page shows no success, and a transfer that began has ended.
+    ASSERT_NO_FATAL_FAILURE(ExpectAcknowledged(feedback, c.acknowledged));
+    EXPECT_EQ(CountSteps(feedback, "loaded"), 0);
+    EXPECT_EQ(CountSteps(feedback, "ended"), CountSteps(feedback, "started"));
+    if (c.blocks > 0)
+    {
+        EXPECT_EQ(feedback.Steps(), (std::vector<std::string>{"started", "ended"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Unit, ZN782Failures, ::testing::ValuesIn(kZN782Failures),
